The settings tests check a refused notification save only when the first of two overlapping changes is the one that fails. Nothing covers the second save being refused after the first went through, or both being refused. An undo that also touched the other switch could go unnoticed there. Please cover both situations: the earlier change must survive a refusal of the later one, and two refusals must leave both switches where they started. In each case the app's record, the refused request and what the server holds should be checked. The existing case must keep its checks.

The test aRefusedSaveUndoesOnlyItsOwnSwitch installs a PUT route that counts requests in a local variable, refuses the first one after 200 ms and passes every later one to the sample handler. It clicks load_matches and email_enabled in quick succession, then expects load_matches to return to on and email_enabled to stay on. That is one order of events out of three that involve a refusal. The condition `++puts > 1` fixes it, because a second save can never fail under that route.

The two missing orders exercise different mistakes. Suppose the undo of a save restored a copy of the whole record instead of one flag. If the copy is taken just before the second click, load_matches is already off in it. When both saves are refused, the first undo turns load_matches on, and the second undo would then write the copy back and turn it off again. The present test cannot notice this, because its second save always succeeds and is never undone.

The order in which only the second save is refused guards against the opposite mistake. If a refusal put the record back to what the pane opened with, email_enabled would be correct, but load_matches would return to on although the server has accepted off. The user would then see a setting that differs from the stored one. I want one case for each of these, since neither covers the other.

The route logic is the part worth sharing. I move it into NotificationPane as refuseSaves, which takes the positions of the saves to refuse, counted from 1, and keeps the count in a member called saves. The existing test then asks for `{1}` and gets the same answers as today: the first PUT fails with status 500 after 200 ms, and the second goes to the sample handler with no added delay. Its QVERIFY on the sample handler moves into the helper, so that check is kept.

I considered turning the existing test into a table with three rows, but its two clicks follow each other with nothing in between, and that is a property worth keeping. In the new cases the first save may be accepted, and then the stand-in stores whatever its body contained. I therefore want that request to have arrived before email_enabled is clicked, so that the body can hold only the first change. A separate test with two rows keeps both timings plain, and it needs no branch around a click.

The delay rule needs some care. The first answer has to be slow even when it is accepted, because the second click must happen while that save is unanswered. A refused second save has to be slow as well, since otherwise its undo could arrive before the test has seen the switch in its new position. The helper therefore delays the answer when the save is refused or when it is the first one, and leaves any other answer alone. The value stays at 200 ms.

For the row in which only the later save is refused, load_matches starts on and email_enabled starts off. After the clicks they show off and on. The first PUT is accepted and the second gets status 500, so the final positions are off and off, and kept is the starting record with loadMatches inverted. Under the present route the same two clicks end with on and on, because the first PUT is the refused one and the second is accepted.

For the row in which both saves are refused, the same clicks again show off and on for a moment, and then the switches return to on and off. Here kept equals the record taken before the clicks. The test waits for the count to reach 2 and then for both final positions together. After that it pauses for 100 ms before it compares the record, so an undo that arrives late and changes the wrong flag still has a chance to show itself.

I also compare the body of the second request. It should be kept with only emailEnabled inverted: in one row it carries the accepted load_matches change, and in the other it carries the old value, because the first save has already been undone. The existing test relies on the same behaviour when it concludes from the stored record that load_matches went out with its old value. Checking the body directly is necessary here, because a refused request leaves no trace in what the server stores.

The stored record needs two different expectations. After an accepted first save it should equal kept in JSON form, which is the comparison the existing test makes after an accepted PUT. When both saves are refused, nothing has been written, and the stand-in still holds its sample data. That data may not have exactly the members that toJson produces, so I would be assuming something about the sample. Instead I read the stored object before the clicks and expect the same object afterwards.

Reading it early costs nothing in the other checks. storedOnStandIn sends a GET, and the helper counts only requests that reach the PUT route. The lookup of the second body goes through the log for PUT as well, so the extra GET does not disturb it. The helper is installed after that read and before the first click, so the count starts at zero for the saves that matter.

The remaining work is small. The description at the top of the file says that a later change is kept when a save is refused, which is too narrow once the other orders are covered, so it has to mention them. The new test and its data function need declarations among the private slots, or Qt Test would not run them. No program code has to change, because these cases describe the per-switch undo that the pane is already meant to provide. I expect them to pass with the program as it stands, although that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // test-label: security
 // The notifications pane against the stand-in: each switch saves only its own flag, a refused
-// save undoes only its own switch while a later one is kept, and the device card's outcomes.
+// save undoes only its own switch (the earlier of two, the later, or both), and the device card's
+// outcomes.
 #include "features/settings/notification_settings.h"
 #include "core/notifications/notification_service.h"
 #include "platform/fake_push_messaging.h"
@@ -27,6 +28,23 @@
         .value("data")
         .toObject();
   }
+  // Counts the saves from now on and refuses those whose position is in `refused` (the first save
+  // is 1); the others go to the sample handler. The first answer and every refusal take 200 ms, so
+  // that a test can see the switches while the save is unanswered.
+  void refuseSaves(const QList<int> &refused) {
+    const QString path = QStringLiteral("/api/notification-preferences");
+    const StandinHandler sample = chats.server.routeFor("PUT", path);
+    QVERIFY(sample);
+    chats.server.route("PUT", path, [this, sample, refused](const StandinRequest &request) {
+      const bool refuse = refused.contains(++saves);
+      StandinResponse response =
+          refuse ? StandinResponse::json(QJsonObject{{"message", "Try again"}}, 500) : sample(request);
+      if (refuse || saves == 1) response.delayMs = 200;
+      return response;
+    });
+  }
+
+  int saves = 0;  // the PUT requests since refuseSaves
 };
 
 }  // namespace
@@ -36,6 +54,8 @@
  private Q_SLOTS:
   void eachSwitchFlipsOnlyItsOwnFlag();
   void aRefusedSaveUndoesOnlyItsOwnSwitch();
+  void aRefusedLaterSaveUndoesOnlyItsOwnSwitch_data();
+  void aRefusedLaterSaveUndoesOnlyItsOwnSwitch();
   void enableOutcomes_data();
   void enableOutcomes();
   void anUnsupportedComputerSaysSoAtOnce();
@@ -93,23 +113,13 @@
   NotificationPane f;
   NotificationSettings *pane = f.open();
   const NotificationPreferences before = f.chats.state->preferences().notificationPreferences();
-  const StandinHandler sample = f.chats.server.routeFor("PUT", QStringLiteral("/api/notification-preferences"));
-  QVERIFY(sample);
-  int puts = 0;
-  // The first PUT raises the count to 1 and is refused after 200 ms; the second raises it to 2 and
-  // goes to the sample handler.
-  f.chats.server.route("PUT", QStringLiteral("/api/notification-preferences"), [&](const StandinRequest &request) {
-    if (++puts > 1) return sample(request);
-    StandinResponse refused = StandinResponse::json(QJsonObject{{"message", "Try again"}}, 500);
-    refused.delayMs = 200;
-    return refused;
-  });
+  f.refuseSaves({1});
   pane->flagSwitch("load_matches")->click();
   pane->flagSwitch("email_enabled")->click();
   // Both switches have to show their new position while the first save is still unanswered. Load
   // matches starts on and email starts off, so the new positions are off and on.
   QTRY_VERIFY(!pane->flagSwitch("load_matches")->isOn() && pane->flagSwitch("email_enabled")->isOn());
-  QTRY_COMPARE(puts, 2);
+  QTRY_COMPARE(f.saves, 2);
   QTRY_VERIFY(pane->flagSwitch("load_matches")->isOn());
   // Leaves time for a late undo to show. A rollback that restored all flags as they were before
   // the first click would turn email off again here.
@@ -121,6 +131,41 @@
   // stored the refused change. Equality with `kept` proves that load_matches went out with its old
   // value.
   QCOMPARE(f.storedOnStandIn(), toQJsonObject(kept.toJson()));
+}
+
+void NotificationSettingsTest::aRefusedLaterSaveUndoesOnlyItsOwnSwitch_data() {
+  QTest::addColumn<bool>("firstRefused");
+  QTest::newRow("only the later save") << false;
+  QTest::newRow("both saves") << true;
+}
+
+// The second of two overlapping changes is refused: its switch goes back, and the first switch
+// follows the answer to its own save.
+void NotificationSettingsTest::aRefusedLaterSaveUndoesOnlyItsOwnSwitch() {
+  QFETCH(bool, firstRefused);
+  NotificationPane f;
+  NotificationSettings *pane = f.open();
+  const NotificationPreferences before = f.chats.state->preferences().notificationPreferences();
+  const QJsonObject storedBefore = f.storedOnStandIn();
+  f.refuseSaves(firstRefused ? QList<int>{1, 2} : QList<int>{2});
+  ToggleSwitch *loadMatches = pane->flagSwitch("load_matches");
+  ToggleSwitch *email = pane->flagSwitch("email_enabled");
+  loadMatches->click();
+  // An accepted save is stored as it was sent, so the first one leaves before the second click.
+  QTRY_COMPARE(f.saves, 1);
+  email->click();
+  QTRY_VERIFY(!loadMatches->isOn() && email->isOn());
+  QTRY_COMPARE(f.saves, 2);
+  QTRY_VERIFY(loadMatches->isOn() == firstRefused && !email->isOn());
+  // Leaves time for a late undo that would also change the first switch.
+  QTest::qWait(100);
+  const NotificationPreferences kept =
+      firstRefused ? before : before.copyWith({.loadMatches = !before.loadMatches});
+  QCOMPARE(f.chats.state->preferences().notificationPreferences(), kept);
+  // The refused request carried what the first save left, with its own flag flipped.
+  const NotificationPreferences sent = kept.copyWith({.emailEnabled = !before.emailEnabled});
+  QCOMPARE(f.to("PUT", "/notification-preferences").last().json(), toQJsonObject(sent.toJson()));
+  QCOMPARE(f.storedOnStandIn(), firstRefused ? storedBefore : toQJsonObject(kept.toJson()));
 }
 
 void NotificationSettingsTest::enableOutcomes_data() {
